An argument can hold a list of values, but argument validation only compares the argument as a whole with the values a device offers. A list therefore normally gets verdict 2, even when each value in it is offered, and HasArgumentValue does not recognise the values inside it.

Validation should accept a list whose elements are all offered, and ask for the nested arguments of each offered element. A list with an element that is not offered should still get 2. HasArgumentValue should also answer true for a text held inside the list. Results for single values must not change.

For each given argument of a class, the walk in ValidateAgainstCapability builds a CapabilityFinder, adds one criterion made of the argument name and the whole given value, and calls Find once. If an instance comes back, its nested classes are walked, and otherwise the verdict becomes 2. That fits a value that is a single text or number, but it leaves no room for a value that holds several choices at once.

AttributeValue can be constructed from a Common::list, and its ToList method hands the elements back, so a list is a legitimate argument value. The finder, however, is declared as searching by attribute texts, and the text of a list says nothing about its contents: a list of n elements reads as n - 1 spaces. The criterion built from such an argument is therefore blank, and it matches an ordinary offered value only by accident.

Take a class named LEVEL with the instances "1" and "5", neither of which has nested classes, and an argument LEVEL that holds the list of "1" and "5". Under the present lines the criterion reads as a single space, Find returns null and the verdict is 2, although both values are on offer. With the new lines the whole value misses in the same way, but then "1" and "5" are each looked up and found. Both instances are walked, and the verdict stays 0.

With the list of "1" and "9" the verdict is 2 before and after, because "9" is not offered. What changes is that the instance for "1" is now walked, so the defaults nested under it are added. This follows the rule that the loop already has for separate arguments of one name, where a miss gives 2 but the remaining given values are still walked. I want a list to behave like its elements given one after another, so I apply that rule inside the list as well.

I put the lookup into a helper, CollectOffered, which looks for the whole value first and turns to the elements only when that fails. The order matters for compatibility. A tree may itself offer a list as one instance, and a list that matches an instance by its text today must keep matching it. Going straight to the elements would be simpler, but it could turn an accepted argument into a refused one. Single values never reach the second step with anything to do, because ToList returns an empty list for them.

The empty list needs a deliberate answer. It has no element that could fail, so a plain "all elements are offered" test would accept it. Today its text is empty, and it gets 2 unless an instance with empty text is on offer. The helper therefore starts its result as false when there are no elements, which keeps that outcome for the empty list and for a single value that is not offered. Because the helper calls itself for each element, a list inside a list is resolved by the same rule.

Another way would be to split a list in AddArgument into several entries with the same name. I decide against it because ArgumentsBegin, GetArgument and RemoveArgument would then work on entries that the caller never gave, and an operation that reads its list through GetArgument would get only the first element. Keeping the stored argument intact and teaching only the comparison about lists is the smaller change for operations.

HasArgumentValue has the same blind spot, because it compares GetArgumentString with the wanted text. If validation accepts the list of "1" and "5" while HasArgumentValue("LEVEL", "5") still answers false, an operation takes the wrong branch after a clean verdict. Operations do steer by this question; the volume visibility code, for example, asks it about its mix argument. The new HoldsText helper compares the value's own text first and then the elements. Every question answered true today is still answered true, and the answer for a single value is the same as before. The HasArgument test stays in front, so a missing argument still does not equal empty text, and only the first argument of the name is considered.

In the loop, the verdict is now set to 2 before the collected instances are walked. That is safe because the nested walk only raises the verdict: the missing-argument case sets 1 only when the verdict is 0, so it cannot lower a 2. Two elements that lead to the same instance walk it twice, which is also harmless, since the first walk has already added any nested default and AddArgument keeps identical entries single.

Tests should pin down a fully offered list giving 0, a partly offered list giving 2 with the nested default of the offered element still added, and an empty list giving 2 where no empty text is offered. They should also cover a required nested argument that is missing under the second element, which must give 1. For HasArgumentValue, a text inside the list should answer true, a text outside it false, and single values should answer as they do now.

@@ -3,8 +3,9 @@
  * the operation gives for that device. ValidateArguments walks the tree, fills in defaults and
  * returns a verdict; Visit hands the operation to the device. The argument list is the shared
  * state: the walk adds to the same list it reads, so what one class adds is seen by the classes
- * after it. Derived operations supply the name, the kind and, where they need them, their own tree
- * and filter.
+ * after it. An argument holds one value or a list of values; a list that the tree does not offer as
+ * a whole is checked element by element. Derived operations supply the name, the kind and, where
+ * they need them, their own tree and filter.
  */
 #include "core/operation/device_operation.h"
 
@@ -60,6 +61,44 @@
 bool IsDefaultInstance(Capability& node)
 {
     return node.HasAttributeValue(kDefaultValue, kDefaultTrue);
+}
+
+typedef Common::list<AttributeValue> ValueList;
+
+// Adds to `offered` the instances of the class that the value stands for: the one that matches the
+// whole value or, failing that, those of the elements of a list. False when the value or any
+// element is not offered; an empty list has no element to offer and counts as a miss.
+bool CollectOffered(const Common::shared_ptr<Capability>& capabilityClass, const Common::string& name,
+                    const AttributeValue& value, CapabilityList& offered)
+{
+    CapabilityFinder finder(capabilityClass);
+    finder.AddAttribute(AttributePair(name, value));
+    Common::shared_ptr<Capability> instance = finder.Find();
+    if (instance) {
+        offered.push_back(instance);
+        return true;
+    }
+    ValueList elements = value.ToList();
+    bool complete = !elements.empty();
+    for (ValueList::iterator e = elements.begin(); e != elements.end(); ++e) {
+        complete = CollectOffered(capabilityClass, name, *e, offered) && complete;
+    }
+    return complete;
+}
+
+// Whether the value reads as the text or is a list with an element that does.
+bool HoldsText(const AttributeValue& value, const Common::string& text)
+{
+    if (value.EqualsText(text)) {
+        return true;
+    }
+    ValueList elements = value.ToList();
+    for (ValueList::iterator e = elements.begin(); e != elements.end(); ++e) {
+        if (HoldsText(*e, text)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -162,10 +201,11 @@
 }
 
 // HasArgument is asked first because a missing argument also reads as empty text and would
-// otherwise equal an empty `text`. With several arguments of one name, only the first is compared.
+// otherwise equal an empty `text`. With several arguments of one name, only the first is compared;
+// when it holds a list, one element equal to `text` is enough.
 bool DeviceOperation::HasArgumentValue(const Common::string& name, const Common::string& text) const
 {
-    return HasArgument(name) && GetArgumentString(name) == text;
+    return HasArgument(name) && HoldsText(GetArgument(name), text);
 }
 
 // The verdict starts at 0 and a null tree leaves it there. The walk goes by the classes of the
@@ -181,7 +221,8 @@
 }
 
 // `node` is the root or an instance, and its children are classes. The call repeats for the
-// instances a class settles on, so nested arguments are asked for only under those. The verdict
+// instances a class settles on, so nested arguments are asked for only under those. A given list
+// may settle on several instances, one for each element that is offered. The verdict
 // only goes up: 2 replaces 0 or 1, while 1 is set over 0 alone, so 1 followed by 2 ends as 2, and
 // 2 stays 2.
 void DeviceOperation::ValidateAgainstCapability(Capability& node, int& verdict)
@@ -219,15 +260,15 @@
             }
             for (ArgumentList::iterator a = given.begin(); a != given.end(); ++a) {
                 // AddChild has moved each instance's value to the argument name, so that name and
-                // the given value are the whole criterion. A miss gives 2, but the remaining given
-                // values are still walked and their nested defaults added.
-                CapabilityFinder finder(*c);
-                finder.AddAttribute(AttributePair(name, a->second.second));
-                Common::shared_ptr<Capability> instance = finder.Find();
-                if (instance) {
-                    ValidateAgainstCapability(*instance, verdict);
-                } else {
+                // the given value, or an element of a given list, are the whole criterion. A miss
+                // gives 2, but the remaining elements and given values are still walked and their
+                // nested defaults added.
+                CapabilityList offered;
+                if (!CollectOffered(*c, name, a->second.second, offered)) {
                     verdict = 2;
+                }
+                for (CapabilityList::iterator i = offered.begin(); i != offered.end(); ++i) {
+                    ValidateAgainstCapability(**i, verdict);
                 }
             }
         } else if (action == "ATTR_VALUE_ACTION_ABSOLUTE" || action == "ATTR_VALUE_ACTION_BOTH") {
